Three Water spells ignore how the level ends. On a wrapping level, Rainfall stops at the edge of the map, and Tidal Wave can set off away from a target that is nearest across that edge. On a level that does not wrap, Freeze Water and Tidal Wave can run over the edge and come out on the opposite side. Tidal Wave also starts inside a wall next to the caster and floods the room behind it. These spells should cross edges only where the level wraps. A wave with nowhere to start should give the invalid target message and count as not cast.

The spells in question are Rainfall, Freeze Water and Tidal Wave, the three that cover an area of the map. Each deals with the level's edge in its own way, and none of them asks whether the level wraps. `Level` already has the rule I want: `areaCell` folds a coordinate on a wrapping level, returns the cell itself while it lies inside any other level, and returns nothing past the border. The cause of the problem is that these spells do their own arithmetic instead.

Rainfall clips its square to the range from 1 to `size - 2` on both axes, whatever kind of level it is on. Take a wrapping level of size 64, a caster at (2, 30) and power 30, so `r` is 13. The present x loop runs from 1 to 14, which is 14 columns, while the y loop covers all 26 rows. The other 12 columns, column 0 and the 11 that should continue on the far side, stay dry, although on such a level they are right beside the caster.

Tidal Wave takes the sign of `t.x - c.x` as its direction. With size 64, a caster at (62, 10) and a target at (1, 10), the difference is -61, so the wave starts at (61, 10). The target is 3 tiles away across the edge, and the wave sets off in the opposite direction. The new step compares twice the distance with the size: 122 is more than 64, so the step becomes 1 and the wave starts at (63, 10), on the near side of the target.

The opposite fault comes from `waterWrapped`, which folds coordinates even on a level that does not wrap. If water reaches column 0 there, its left neighbour -1 becomes 63, and Freeze Water continues on the other side of the map. Level borders are probably solid in most dungeons, so this rarely shows, but nothing in the flood prevents it. With `areaCell` that neighbour does not exist. Column 0 itself also drops out, because the outermost ring counts as outside on such a level, and Rainfall already treats it that way.

The wave has one more geometric fault. Its first tile goes into the queue without the walkability test that later tiles must pass. With the caster at (10, 10), a wall at (11, 10) and open floor at (12, 10), aiming at the wall queues (11, 10), and the flood then spreads to (12, 10). So the wave goes through the wall into the next room. Aiming at the caster's own tile is no better: the start is then the caster's tile, all four neighbours are already in `seen`, and the wave covers that one tile while the spell still returns true.

I want both cases refused before the star and the sound, with `showInvalidTargetMessage` and a false result, since an effect returns false to say that nothing happened and the caster then does not pay. I considered letting the wave silently do nothing, but that would take 30 mana for no effect. A closed door or anything else that is not walkable beside the caster now blocks the cast as well, which matches how the flood treats such tiles further out.

Open water needs an exception at the start. I still have to check whether `isWalkable` is true for a water tile, and if it is not, a plain reuse of the wave's test would refuse a tidal wave beside a lake, where it works today. So the start accepts a tile that either lets the wave pass or has the `WATER` flag. The later tiles keep exactly the test they have now.

Freeze Water and Tidal Wave contain nearly the same breadth-first search, with a queue, a visited set and shuffled neighbours. Fixing the edge rule twice would leave two copies that can drift apart again, so I put the search into one small class, `WaterFlood`. It takes the test for a passable tile as a function pointer, in the same way that `selfBuff` takes its modifiers. The two spells then differ in that test, in the tiles around the caster that the wave closes from the outset, and in what they do with each tile.

The obvious shape for a shared search is a function that returns the whole list of tiles. That suits the wave, which collects its tiles first, but not Freeze Water, which freezes each tile, may play a random blow sound and may kill a creature before it shuffles that tile's neighbours. Collecting first would change the order in which those steps draw from the global generator. So `WaterFlood` has separate `take` and `spreadFrom` calls, and Freeze Water spreads at the same point in its loop as before.

For the same reason `shuffledNeighbours` still shuffles four positions, in the same initial order, and only then does the flood drop those past the border. Away from the edges, a given state of the generator therefore produces the same patch of ice and the same path of the wave as today. Filtering before the shuffle would be slightly less work, but it would make the number of draws depend on how close a tile is to the border.

For Rainfall I collect the cells of the square through `areaCell`, x outer and y inner as in the present loops. On a level that does not wrap, the cells that remain are the ones inside the border, which is the range the present clipping allows, so both the tiles and their order stay as they are. On the wrapping level above, the columns become 53 to 63 and 0 to 14, all 26 of them.

Wrapping brings one new case: a level smaller than the square. With size 20 and `r` equal to 13, the 26 columns include 6 that fold onto columns already covered. Without a check, those tiles would roll for a puddle twice. `waterSquare` therefore keeps a set of the cells it has returned, using the same `waterKey` as the flood. Simply shortening the loop to the level's size would do on a wrapping level, but would cut off the wrong side on one that does not wrap.

The caster's tile and its four neighbours must stay closed to the wave, as now, including neighbours across a wrapped edge, so I register them through `areaCell` too. When a target is exactly half the level away, both ways round are equally long and I keep the direct direction, which is what the present code does. The registration of Tidal Wave keeps its empty filter, because a `TileFilter` receives the level and the tile but not the caster, so it cannot judge the start. I also have to check that the straight-line targeting only offers targets in the caster's row or column. An off-axis target makes the first step diagonal, and a wall on that diagonal would now refuse the cast.

Tests should pin down the wave from (62, 10) towards (1, 10) on a wrapping level of size 64, and the same cast on a level that does not wrap, where it still sets off towards lower x. They should also check that a wave aimed at an adjacent wall or at the caster's own tile returns false and wets nobody behind the wall. For Freeze Water, a strip of water at the border should freeze across the edge only when the level wraps. For Rainfall, a fire at x = 60 with the caster at x = 2 should go out on the wrapping level and keep burning on the other.

@@ -2,7 +2,11 @@
 // healing well), cold (frost bolt, ice ward, frozen lakes and creatures) and
 // water on the map (puddles, rain that puts out fires, a tidal wave, fishing
 // and a water elemental).
+// The spells that cover an area follow the level's own edges: where the level
+// wraps they go on at the far side, elsewhere they end at its border.
+#include <array>
 #include <deque>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -45,20 +49,83 @@
 // (3, 2) becomes 3 + 2 * 65536 = 131075. The inner casts to uint16_t stop a negative x from
 // spreading its sign bits over y.
 uint32_t waterKey(Position2D<short> const& p) { return uint32_t(uint16_t(p.x)) | (uint32_t(uint16_t(p.y)) << 16); }
-// Folds a coordinate back onto the wrapping level: with size 64, -1 becomes 63 and 64 becomes 0.
-// It holds for values down to -size; callers here step one tile from a position on the level, well
-// inside that.
-Position2D<short> waterWrapped(Level const& level, int x, int y) {
-    int const size = level.getSize();
-    return {short(std::abs(x + size) % size), short(std::abs(y + size) % size)};
-}
-// The four neighbours in random order (a uniform shuffle of the global generator).
-std::array<Position2D<short>, 4> shuffledNeighbours(Level const& level, Position2D<short> const& p) {
-    std::array<Position2D<short>, 4> around{waterWrapped(level, p.x - 1, p.y), waterWrapped(level, p.x + 1, p.y),
-                                            waterWrapped(level, p.x, p.y - 1), waterWrapped(level, p.x, p.y + 1)};
+// The four neighbours in random order (a uniform shuffle of the global generator), as plain
+// coordinates that may lie past the level's edge. All four are shuffled in any case, so a tile at
+// the border draws from the generator as one in the middle does.
+std::array<Position2D<short>, 4> shuffledNeighbours(Position2D<short> const& p) {
+    std::array<Position2D<short>, 4> around{
+        Position2D<short>{short(p.x - 1), short(p.y)}, Position2D<short>{short(p.x + 1), short(p.y)},
+        Position2D<short>{short(p.x), short(p.y - 1)}, Position2D<short>{short(p.x), short(p.y + 1)}};
     globalRandom.shuffle(around);
     return around;
 }
+// The step of -1, 0 or 1 that leads along one axis from one coordinate to another. A wrapping level
+// is crossed the shorter way: with size 64 the step from 62 to 1 is 1, as the way over the edge is
+// 3 tiles long and the other 61. At exactly half the size the step stays off the edge.
+int waterStepTowards(Level const& level, int from, int to) {
+    int const direct = (to > from) - (to < from);
+    bool const shorterAcross = level.isWrapping() && 2 * std::abs(to - from) > level.getSize();
+    return shorterAcross ? -direct : direct;
+}
+// The tiles of the square from r tiles before the centre to r - 1 after it, x outer and y inner.
+// What lies past the border of a level that does not wrap is left out.
+std::vector<Position2D<short>> waterSquare(Level const& level, Position2D<short> const& centre, int r) {
+    std::vector<Position2D<short>> square;
+    // A wrapping level smaller than the square meets itself; each tile still counts once.
+    std::unordered_set<uint32_t> seen;
+    for (int x = centre.x - r; x < centre.x + r; ++x) {
+        for (int y = centre.y - r; y < centre.y + r; ++y) {
+            std::optional<Position2D<short>> const cell = level.areaCell(x, y);
+            if (cell && seen.insert(waterKey(*cell)).second) square.push_back(*cell);
+        }
+    }
+    return square;
+}
+
+// The tests for what a flood may spread over: connected water for the ice, and for the wave any
+// floor, stopped by walls and unknown rooms.
+bool isOpenWater(Tile const& tile) { return tile.hasFlag(TileFlag::WATER); }
+bool letsWavePass(Tile const& tile) { return tile.isWalkable() && !tile.hasFlag(TileFlag::UNKNOWN_ROOM); }
+
+// Water spreading breadth first over a level. Taking a tile and spreading from it are two calls, so
+// that a spell can do its work on the tile before the neighbours are shuffled and tested.
+class WaterFlood {
+public:
+    // The start is taken as it is; the test applies to the tiles reached from it.
+    WaterFlood(Level const& map, Position2D<short> const& start, bool (*test)(Tile const&))
+        : level(map), passable(test), queue{start}, seen{waterKey(start)} {}
+
+    // Closes a tile to the flood. A tile that is already queued is still taken.
+    void keepOff(Position2D<short> const& p) { seen.insert(waterKey(p)); }
+
+    // The next tile in the order the water reaches them; nothing when it has run out.
+    std::optional<Position2D<short>> take() {
+        if (queue.empty()) return std::nullopt;
+        Position2D<short> const p = queue.front();
+        queue.pop_front();
+        return p;
+    }
+
+    // Queues the neighbours that the water can reach. A fresh shuffle at each tile gives the flood
+    // an irregular edge when the spell's power runs out partway through a ring.
+    void spreadFrom(Position2D<short> const& p) {
+        for (Position2D<short> const& next : shuffledNeighbours(p)) {
+            std::optional<Position2D<short>> const cell = level.areaCell(next.x, next.y);
+            // The insert comes last and doubles as the visited check, as its second value is false
+            // for a known tile.
+            if (!cell || !passable(level.getTileConst(*cell)) || !seen.insert(waterKey(*cell)).second) continue;
+            queue.push_back(*cell);
+        }
+    }
+
+private:
+    Level const& level;
+    bool (*passable)(Tile const&);
+    std::deque<Position2D<short>> queue;
+    // Holds the tiles that have been queued, not just the taken ones, so a tile reached from two
+    // sides is queued once.
+    std::unordered_set<uint32_t> seen;
+};
 
 // The self-buffs: a star, a sound, a pause, the spell's own effect on the caster.
 CasterEffect selfBuff(SpellID::Enum id, SoundID soundId, int pauseMs, M (*modifiers)(int), SoundID after = -1) {
@@ -146,26 +213,22 @@
 
 // Spreads outward from the target, breadth first, over connected water. One tile freezes for each
 // 5 points of power: power 25 freezes up to 5, fewer if the water runs out. Power 0 to 4 freezes
-// nothing but still counts as a success.
+// nothing but still counts as a success. Water on the far side of the edge is connected where the
+// level wraps and out of reach where it does not.
 bool freezeWater(Creature& caster, int power, Position2D<short> const& target) {
     uint16_t const strength = uint16_t(power);
     Level* level = caster.getCurrentLevel();
     if (!level || strength <= 4) return true;
     size_t const n = strength / 5;
-    Position2D<short> const start = level->wrap(target);
-    std::deque<Position2D<short>> queue{start};
-    // Holds the tiles that have been queued, not just the frozen ones, so a tile reached from two
-    // sides is queued once and does not use up two of the n.
-    std::unordered_set<uint32_t> seen{waterKey(start)};
-    size_t frozen = 0;
-    while (!queue.empty() && frozen < n) {
-        Position2D<short> const p = queue.front();
-        queue.pop_front();
+    WaterFlood flood(*level, level->wrap(target), isOpenWater);
+    for (size_t frozen = 0; frozen < n; ++frozen) {
+        std::optional<Position2D<short>> const reached = flood.take();
+        if (!reached) break;
+        Position2D<short> const p = *reached;
         waterStar(p, S::FREEZE_WATER);
         sound(SOUND_ICE);
         pause(300);
         setBackground(*level, p, bg::ICE_FLOOR);
-        ++frozen;
         // A lurker is part of the tile's foreground, not a creature, so it is removed by clearing
         // the foreground; the creature lookup below would not find it.
         if (level->getTileConst(p).foreground == fg::WATER_LURKER) {
@@ -180,14 +243,7 @@
             presentation().playRandomBlowSound();
             enemy->die(Creatures::spellName(S::FREEZE_WATER), &caster);
         }
-        // A fresh shuffle at each tile gives the patch an irregular edge when the count runs out
-        // partway through a ring.
-        for (Position2D<short> const& next : shuffledNeighbours(*level, p)) {
-            // The water test comes before the insert, so dry tiles are not recorded. The insert
-            // doubles as the visited check, as its second value is false for a known tile.
-            if (!level->getTileConst(next).hasFlag(TileFlag::WATER) || !seen.insert(waterKey(next)).second) continue;
-            queue.push_back(next);
-        }
+        flood.spreadFrom(p);
     }
     return true;
 }
@@ -308,7 +364,7 @@
 
 // Has two separate parts. The drops are only for show and fall over the visible area; the effects
 // on the level then cover a square around the caster whose size depends on power, whatever the
-// screen shows.
+// screen shows. Where the level wraps, that square goes on across the edge.
 bool rainfall(Creature& caster, int power) {
     waterStar(caster.getPosition(), S::RAINFALL);
     sound(SOUND_RAINFALL);
@@ -343,22 +399,53 @@
     }
     Level* level = caster.getCurrentLevel();
     if (!level) return true;
-    // Power 30 gives r = 13. The upper bounds are exclusive, so the square runs from 13 tiles
-    // before the caster to 12 after. It is clipped to keep off the outermost row and column and
-    // does not wrap around the edge.
+    // Power 30 gives r = 13, so the square runs from 13 tiles before the caster to 12 after. On a
+    // level that does not wrap it keeps off the outermost row and column.
     int const r = power / 10 + 10;
-    int const size = level->getSize();
-    for (int x = std::max(1, caster.getX() - r); x < std::min(size - 1, caster.getX() + r); ++x) {
-        for (int y = std::max(1, caster.getY() - r); y < std::min(size - 1, caster.getY() + r); ++y) {
-            Position2D<short> const p{short(x), short(y)};
-            applyDousingRule(*level, p);
-            // No side is checked here: allies found in the square get wet as well as enemies.
-            for (auto const& creature : Creatures::getCreaturesAt(*level, p)) applyWetStatus(*creature);
-            // Rolls 1 to 14 succeed, so each tile has a 14 percent chance of a puddle.
-            if (Creatures::rollRange(1, 100) < 15) applyPuddleRule(*level, p);
-        }
-    }
-    return true;
+    for (Position2D<short> const& p : waterSquare(*level, caster.getPosition(), r)) {
+        applyDousingRule(*level, p);
+        // No side is checked here: allies found in the square get wet as well as enemies.
+        for (auto const& creature : Creatures::getCreaturesAt(*level, p)) applyWetStatus(*creature);
+        // Rolls 1 to 14 succeed, so each tile has a 14 percent chance of a puddle.
+        if (Creatures::rollRange(1, 100) < 15) applyPuddleRule(*level, p);
+    }
+    return true;
+}
+
+// The tile where the wave comes up, one step from the caster at c towards the target at t. Nothing
+// when there is no such tile: the target is the caster's own, or the step leads past the border of
+// a level that does not wrap or onto a tile that stops the wave. Open water will do in any case.
+std::optional<Position2D<short>> waveStart(Level const& level, Position2D<short> const& c, Position2D<short> const& t) {
+    int const dx = waterStepTowards(level, c.x, t.x);
+    int const dy = waterStepTowards(level, c.y, t.y);
+    if (dx == 0 && dy == 0) return std::nullopt;
+    std::optional<Position2D<short>> const start = level.areaCell(c.x + dx, c.y + dy);
+    if (!start) return std::nullopt;
+    Tile const& tile = level.getTileConst(*start);
+    if (!letsWavePass(tile) && !isOpenWater(tile)) return std::nullopt;
+    return start;
+}
+
+// The tiles the wave rolls over, up to power of them, in the order it reaches them.
+std::vector<Position2D<short>> waveTiles(Level const& level, Position2D<short> const& c, Position2D<short> const& start,
+                                         int power) {
+    WaterFlood flood(level, start, letsWavePass);
+    // The caster's tile and its four neighbours are closed from the outset, so the flood cannot run
+    // back over or right beside the caster. The start tile is unaffected, since it is already in
+    // the queue.
+    flood.keepOff(c);
+    for (int const step : {-1, 1}) {
+        if (auto const beside = level.areaCell(c.x + step, c.y)) flood.keepOff(*beside);
+        if (auto const beside = level.areaCell(c.x, c.y + step)) flood.keepOff(*beside);
+    }
+    std::vector<Position2D<short>> wave;
+    while (int(wave.size()) < power) {
+        std::optional<Position2D<short>> const reached = flood.take();
+        if (!reached) break;
+        wave.push_back(*reached);
+        flood.spreadFrom(*reached);
+    }
+    return wave;
 }
 
 // Works in two stages: first it collects up to power tiles by flooding outward from the caster's
@@ -366,38 +453,16 @@
 bool tidalWave(Creature& caster, int power, Position2D<short> const& target) {
     Level* level = caster.getCurrentLevel();
     if (!level) return false;
-    waterStar(caster.getPosition(), S::TIDAL_WAVE);
+    Position2D<short> const c = caster.getPosition();
+    // Checked before any effect is shown, so a wave with nowhere to start costs nothing.
+    std::optional<Position2D<short>> const start = waveStart(*level, c, level->wrap(target));
+    if (!start) {
+        showInvalidTargetMessage();
+        return false;
+    }
+    waterStar(c, S::TIDAL_WAVE);
     sound(SOUND_SPLASH);
-    Position2D<short> const c = caster.getPosition();
-    Position2D<short> const t = level->wrap(target);
-    auto const sign = [](int v) { return (v > 0) - (v < 0); };
-    // One step from the caster in the direction of the target. This tile is queued without the
-    // walkability test that the later ones must pass.
-    Position2D<short> const start = waterWrapped(*level, c.x + sign(t.x - c.x), c.y + sign(t.y - c.y));
-    std::deque<Position2D<short>> queue{start};
-    std::unordered_set<uint32_t> seen{waterKey(start), waterKey(c)};
-    // The caster's tile and its four neighbours count as visited from the outset, so the flood
-    // cannot run back over or right beside the caster. The start tile is unaffected, since it is
-    // already in the queue.
-    for (auto const& p : {waterWrapped(*level, c.x - 1, c.y), waterWrapped(*level, c.x + 1, c.y), waterWrapped(*level, c.x, c.y - 1),
-                          waterWrapped(*level, c.x, c.y + 1)}) {
-        seen.insert(waterKey(p));
-    }
-    std::vector<Position2D<short>> wave;
-    while (int(wave.size()) < power && !queue.empty()) {
-        Position2D<short> const p = queue.front();
-        queue.pop_front();
-        wave.push_back(p);
-        for (Position2D<short> const& next : shuffledNeighbours(*level, p)) {
-            if (seen.count(waterKey(next)) != 0) continue;
-            Tile const& tile = level->getTileConst(next);
-            // Walls and unknown rooms stop the water. They are not marked as seen, so they may be
-            // tested again from another side, with the same result.
-            if (!tile.isWalkable() || tile.hasFlag(TileFlag::UNKNOWN_ROOM)) continue;
-            seen.insert(waterKey(next));
-            queue.push_back(next);
-        }
-    }
+    std::vector<Position2D<short>> const wave = waveTiles(*level, c, *start, power);
     // Power 30 gives damage from 10 to 15. For very small powers both ends are equal, and the
     // fixed low value is used instead of a roll.
     int const high = power / 2, low = power / 3;
@@ -467,7 +532,7 @@
     // Freeze Water depends on this filter: it freezes its first tile without testing it for water
     // and checks only the neighbours it spreads to.
     auto const isWater = [](Level& level, Position2D<short> const& p) {
-        return level.getTileConst(level.wrap(p)).hasFlag(TileFlag::WATER);
+        return isOpenWater(level.getTileConst(level.wrap(p)));
     };
     // id                                  level duration           mana crystal / filter, effect
     caster(S::REFRESH,                      1, D::NOT_APPLICABLE,  3, true, refresh);
@@ -488,6 +553,8 @@
            selfBuff(S::WELL_OF_LIFE, SOUND_SPLISH, 500, waterNone, SOUND_HOLY));
     tile(S::CONJURE_WATER_ELEMENTAL,       13,                     8, false, waterLine, isWaterSource, conjureWaterElemental);
     caster(S::RAINFALL,                    14, D::NOT_APPLICABLE, 15, true, rainfall);
+    // No filter: whether the wave can start depends on where the caster stands, which a filter is
+    // not told, so tidalWave turns such a target down itself.
     tile(S::TIDAL_WAVE,                    15,                    30, false, waterLine, {}, tidalWave);
 }
 
